In the flight table, a rocket, motor or site name containing a non-ASCII letter such as "ü" gets too little padding, so the later columns of that row shift left. These names should fill their columns by characters, so that such rows line up with plain ASCII ones.

The three text cells of a row are written with std::setw(14), std::setw(10) and std::setw(14) in front of oneLine(r.rocket), oneLine(r.motor) and oneLine(r.site). For a std::string, setw compares the width with size(), which is a number of bytes. The names are probably UTF-8, where "ü" takes two bytes but one terminal column. Each additional byte therefore costs one blank of padding whenever the name is short enough to need padding.

Take a rocket called "Grün". It is four characters in five bytes, so today setw(14) adds nine blanks and the cell is 13 columns wide on screen, which pulls motor, site and comment one column to the left. Counting characters gives ten blanks and a full 14 columns. The motor "H128" has four bytes and four characters, so it gets six blanks both today and afterwards.

I pad these cells with a small local helper that counts every byte except UTF-8 continuation bytes, meaning those whose top two bits are 10. Raising the setw widths would not work, because the shortfall depends on each name. Depending on the stream's locale would make the layout vary with the environment. The helper does not cut text, so a rocket name over 14 characters still pushes the later columns to the right; the comment there credits only setw with that and needs rewording. I leave std::left in place before the names, although the helper does not need it, so the stream's alignment after a row stays what it is today.

An empty name still becomes a cell full of blanks, and ASCII names produce the same bytes as before. The count is of code points, so combining marks and double-width characters can still be off by a column; fixing that would need a width table, which seems too much for this listing. A test should print one record with "Grün" and one with an ASCII rocket name, then check that the motor starts after the same number of characters in both rows. It should also pin an all-ASCII row and a name longer than its column.

@@ -33,6 +33,22 @@
     return library::localMinuteText(utc);
 }
 
+namespace {
+
+// Pads with blanks on the right to `width` characters. setw counts bytes, which gives UTF-8 names
+// such as "Grün" too few blanks, so continuation bytes (10xxxxxx) are left out of the count here.
+std::string padRight(const std::string& text, std::size_t width) {
+    std::size_t shown = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++shown;
+        }
+    }
+    return shown < width ? text + std::string(width - shown, ' ') : text;
+}
+
+}  // namespace
+
 void printFlightTable(std::ostream& out, const std::vector<library::FlightRecord>& records,
                       analysis::UnitSystem units) {
     using analysis::Quantity;
@@ -53,13 +69,13 @@
         if (date.size() == 20) {
             date = date.substr(0, 10) + " " + date.substr(11, 8);
         }
-        // setw only pads and never cuts, so a rocket name over 14 characters pushes the later
-        // columns of that row to the right.
+        // setw and padRight only pad and never cut, so a rocket name over 14 characters pushes the
+        // later columns of that row to the right.
         out << std::right << std::setw(5) << r.id << "  " << std::left << std::setw(20) << date
             << std::right << std::setw(4) << r.setNumber << std::setw(9) << r.readings
             << std::setw(12) << orDash(r.apogeeAglM, Quantity::Altitude, units) << "  " << std::left
-            << std::setw(14) << oneLine(r.rocket) << std::setw(10) << oneLine(r.motor)
-            << std::setw(14) << oneLine(r.site) << oneLine(r.comment) << "\n";
+            << padRight(oneLine(r.rocket), 14) << padRight(oneLine(r.motor), 10)
+            << padRight(oneLine(r.site), 14) << oneLine(r.comment) << "\n";
     }
     // The word is singular only for exactly one flight; an empty list prints "0 flights".
     out << records.size() << (records.size() == 1 ? " flight\n" : " flights\n");
